When the test helper that runs the generator goes wrong, the tests say little or mislead. A failed pipe or fork passes in silence, and later calls still use -1 as a process id, so a signal can go to every process of the user. A generator that ends before it is stopped gives a bare false, its status is lost, and asking for it afterwards yields 0. A run that cannot enter its folder or execute the program shows only 127, and a timeout only -1. Each of these failures should state its cause, and a real exit status should survive.

Generator starts the world generator as a child process and lets a test wait for it, signal it and collect its output. Each of those steps can fail for reasons that have nothing to do with what the test checks, and the present code either hides the failure or turns it into a value that looks like a result. My aim is that a failed run explains itself, while a run that goes as the test intends gives exactly what it gives today.

The constructor is the first weak point. If either ::pipe call fails it simply returns, leaving pid_ at its initial -1. A failed ::fork also stores -1 in pid_, and the constructor carries on as if a child existed. The test then holds an object that looks usable, and nothing has recorded why there is no process behind it.

That -1 is worse than a missing message, because -1 has a meaning of its own for the calls that follow. Signal passes pid_ straight to ::kill, and ::kill(-1, signal) addresses every process the user may signal. Finish does the same with SIGKILL when its 60-second deadline passes with the streams still open. With no child, out_ and err_ are -1 as well after a failed pipe, so the loop probably runs to that deadline and reaches exactly this call. A machine short of descriptors could therefore lose the whole session of the developer running the tests.

The second weak point is WaitUntilStopped. It returns false both when the program ended and when the 6000 tries of 10 ms ran out, so a failing ASSERT_TRUE cannot tell the two apart. When the program did end, the waitpid call in this function has already reaped it, and its status sits in a local variable that is then dropped. Whatever the generator wrote on standard error stays unread in the pipe.

A concrete input shows the loss. Take a run with the single word --seed, asked to stop at the third fsync. The generator refuses that command line with status 2, so it never stops. Today WaitUntilStopped returns false and sets ended_. If Finish is then called, its own waitpid has no child left and fails, its status variable keeps the initial 0, and WIFEXITED(0) holds, so the method returns 0. A refusal is reported as a success.

I keep the wait status in a new member, status_, and let Finish call waitpid only while ended_ is false. With the same input, WaitUntilStopped stores the status, calls Finish to read both pipes to their end, and returns a failure saying that the generator ended before it stopped itself, with 2, followed by its standard error. A later call to Finish finds ended_ set and returns 2 again. The second reading adds nothing, because the write ends are closed.

For the return type I choose gtest's AssertionResult instead of a bool plus a separate text member. ASSERT_TRUE accepts it directly and prints its message, so the tests that already assert on this call gain the explanation without any alteration. A separate text would help only where each assertion remembered to stream it. The type has to be written ::testing::AssertionResult, because the unqualified testing here probably resolves to the project's own namespace, the one that offers TemporaryFolder.

WaitUntilStopped gets two further exits. If there is no process it says at once that the generator never started, so waitpid is never given -1, which would mean any child. If waitpid itself fails, the system's reason is returned immediately, whereas today the loop would keep trying until its tries are used up. The timeout remains as long as it is now, but its message says that the generator neither stopped itself nor ended.

The child side needs care because it cannot use gtest to report. Today a failed chdir and a failed execve both end in _exit(127) with no word about which one it was. Standard error has already been redirected to the pipe at that point, so a line written to descriptor 2 arrives in err like the generator's own messages. I move chdir next to execve, which lets one report serve both and leaves no allocation between the failing call and the reading of errno. The order of the two calls stays the same, so the program path is resolved as before.

Starting in a folder that does not exist shows the effect. At present Finish returns 127 and err is empty. With the new code it still returns 127, but err names the program, the folder and the text for ENOENT. I keep 127 because it is the usual status for a command that could not be run. For the line itself I use dprintf, which needs stdio.h; errno needs cerrno.

In the parent, pipe and fork failures are reported through ADD_FAILURE. A fatal assertion is not possible in a constructor, since it has to return from a void function, and throwing would be out of step with the rest of the class. The non-fatal failure marks the test as failed with the system's reason, and the other methods then have to be safe on an object without a process: Finish returns -1 at once, and Signal reports that no generator is running. When only the second pipe fails, the descriptors of the first are closed so that they do not leak.

Signal also checks the result of ::kill now, since a signal that was not delivered would otherwise appear much later as a confusing timeout. A child that has exited but has not been reaped still accepts signals, so sending SIGKILL or SIGCONT to a stopped run works as before. In Finish, the timeout keeps its -1 but adds a failure that says the output was still open after 60 s and quotes standard error. This matters most where a test does not look at the returned number.

The helper now carries behaviour that deserves its own test, and two cases can be provoked without tampering with the system. The --seed run must give a false result whose message holds both the status 2 and the generator's line that --seed needs a value, and Finish must return 2 afterwards. The run in a missing folder must give 127, the exact line on standard error, an empty standard output and an untouched temporary folder.

I do not try to provoke failures of pipe, fork or waitpid, because exhausting descriptors or processes inside the test binary would endanger the tests around it. Nor do I test the 60-second limits, which would cost a minute each. For the missing folder, the expected text is built with std::strerror(ENOENT), so the test does not depend on how a particular C library words the error.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +37,15 @@
 class Generator {
  public:
   Generator(const fs::path& folder, const std::vector<std::string>& words, int stopAtSync = 0) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the generator: no pipe: " << std::strerror(error);
+      for (const int fd : out) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) environment.emplace_back(*e);
@@ -55,15 +64,21 @@
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
       ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
-      if (::chdir(folder.c_str()) != 0) ::_exit(127);
       std::vector<char*> argv{const_cast<char*>(DUNMARROW_WORLDGEN)};
       for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
       argv.push_back(nullptr);
       std::vector<char*> envp;
       for (std::string& e : environment) envp.push_back(e.data());
       envp.push_back(nullptr);
-      ::execve(DUNMARROW_WORLDGEN, argv.data(), envp.data());
+      if (::chdir(folder.c_str()) == 0) ::execve(DUNMARROW_WORLDGEN, argv.data(), envp.data());
+      // One of the two has failed: the reason goes where the generator's own words would.
+      const int error = errno;
+      ::dprintf(2, "cannot run %s in %s: %s\n", DUNMARROW_WORLDGEN, folder.c_str(), std::strerror(error));
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the generator: no process: " << std::strerror(error);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -79,25 +94,46 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // Waits until the program has stopped itself; false when it ended or took 60 s.
-  bool WaitUntilStopped() {
+  // Waits until the program has stopped itself; a failure that says why when it ended,
+  // took 60 s or never started.
+  ::testing::AssertionResult WaitUntilStopped() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the generator never started";
     for (int tries = 0; tries < 6000; ++tries) {
       int status = 0;
       const pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
-      if (got == pid_ && WIFSTOPPED(status)) return true;
+      if (got < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the generator: " << std::strerror(error);
+      }
+      if (got == pid_ && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
       if (got == pid_) {
         ended_ = true;
-        return false;
+        status_ = status;
+        const int result = Finish();
+        return ::testing::AssertionFailure()
+               << "the generator ended before it stopped itself, with " << result
+               << " (128 + the signal when one ended it); on standard error it wrote: " << err;
       }
       ::usleep(10000);
     }
-    return false;
-  }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+    return ::testing::AssertionFailure() << "the generator neither stopped itself nor ended in 60 s";
+  }
+  // Sends it a signal. Without a process pid_ is -1, which kill() takes for every process
+  // of the user's: the test fails instead.
+  void Signal(int signal) const {
+    if (pid_ <= 0 || ended_) {
+      ADD_FAILURE() << "no generator is running to take signal " << signal;
+    } else if (::kill(pid_, signal) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot send the generator signal " << signal << ": " << std::strerror(error);
+    }
+  }
 
   // Reads what it writes until it ends (60 s at most, then it is killed): its exit status,
-  // or 128 + the signal that ended it; -1 when it had to be killed.
+  // or 128 + the signal that ended it; -1, and the test fails, when it had to be killed or
+  // never started.
   int Finish() {
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
@@ -116,12 +152,17 @@
         }
       }
     }
-    if (open > 0) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ended_ = true;
-    if (open > 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended_) {
+      if (open > 0) ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    if (open > 0) {
+      ADD_FAILURE() << "the generator's output was still open after 60 s; on standard error it wrote: "
+                    << err;
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
   std::string out, err;
@@ -130,6 +171,7 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid() gave it, once ended_
 };
 
 // The generator's temporary folders in `folder`.
@@ -146,6 +188,27 @@
 std::vector<std::string> Words(std::vector<std::string> words) {
   words.insert(words.begin(), kSmall.begin(), kSmall.end());
   return words;
+}
+
+// The class above, when the program does not get as far as a test means it to.
+TEST(GeneratorProgram, ARunThatEndsBeforeItStopsOrCannotStartIsReportedWithItsReason) {
+  testing::TemporaryFolder temp("worldgen-harness");
+  // Refused for its command line, so it never comes to an fsync.
+  Generator refused(temp.path(), {"--seed"}, 3);
+  const ::testing::AssertionResult stopped = refused.WaitUntilStopped();
+  EXPECT_FALSE(stopped);
+  const std::string why = stopped.message();
+  EXPECT_NE(why.find("ended before it stopped itself, with 2 "), std::string::npos) << why;
+  EXPECT_NE(why.find("dunmarrow-worldgen: --seed needs a value"), std::string::npos) << why;
+  EXPECT_EQ(refused.Finish(), 2) << "its status is kept";
+
+  const fs::path gone = temp.path() / "gone";
+  Generator unstarted(gone, kSmall);
+  EXPECT_EQ(unstarted.Finish(), 127);
+  EXPECT_EQ(unstarted.err, std::string("cannot run ") + DUNMARROW_WORLDGEN + " in " + gone.string() + ": " +
+                               std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(Listing(temp.path()), std::set<std::string>{});
 }
 
 TEST(GeneratorProgram, ACommandLineTheViewerWouldRefuseIsRefusedWithStatus2AndMakesNothing) {
